In the YUV picture test, the code that works out the expected planes writes the same calculation three times: weighted colours, a rounding term, a shift and an offset. Y has its own pair of loops, and the three planes are joined by hand at the end. The two noise cases at width 38 also repeat one pixel rule word for word. Please state each of these things once, so that the BT.601 numbers can be read side by side and checked against the standard. The expected bytes, case names, sizes and pixel values must stay exactly as they are.

Expected computes three planes that differ only in numbers. Y takes one pixel, weighs it with 66, 129 and 25, adds 128, shifts by 8 and adds 16. U and V take the sums over 2 × 2 pixels, weigh them with their own three factors, add 512, shift by 10 and add 128. Today this is two nested loops and three long push_back expressions, followed by two insert calls that append u and v to y. The coefficients, which are what a reader needs to check, are buried in casts and parentheses.

The rounding terms are not independent numbers either. 128 is half of 1 << 8 and 512 is half of 1 << 10, so each one follows from its shift. That leaves six values per plane: the side of the pixel block, three weights, the shift and the offset. I put those in a small constexpr table with one row each for Y, U and V, and let one loop in Expected walk it. Because the rows are in plane order, the samples come out in the order Y, U, V, and the separate vectors and the joining at the end are no longer needed.

A smaller step would be a helper that takes the colour sums and the numbers and returns one byte, called from the existing loops. It would shorten the three expressions, but it would keep the separate Y loop, the three accumulators and the two insert calls. A block side of 1 for Y makes that loop the same as the chroma loop, so the table removes more for about the same amount of new code. The price is that the columns are positional, so I describe their order in the comment above the struct.

The arithmetic has to stay identical, not just close. The present chroma code sums r, g and b first and then applies the weights, while the new loop applies the weights to each pixel and sums the products. In integer arithmetic these are equal, because nothing is rounded before the shift, and the sums over at most four pixels are far below the limit of int. The rounding term goes into sum as its starting value, so the shift sees the same number as before.

For a white pixel, the present Y line gives 220 × 255 + 128 = 56228, which becomes 219 after the shift and 235 after the offset. The new loop starts sum at 1 << 7, which is 128, adds 56100 and also ends at 235. For a 2 × 2 block of pure blue, b is 1020 today and V is (-18360 + 512) >> 10, plus 128. The new loop starts at 512 and adds -4590 four times, so it shifts the same -17848. Both give -18 before the offset and 110 after it, so the handling of negative sums does not change.

The chroma rows read at x + 1 and row + 1, and the new inner loops reach the same four pixels with dx and dy. That stays inside the picture because ToYuv420 requires an even width and height. Its header also says that the output has width × height × 3 / 2 bytes. For a 38 × 6 picture, the table gives 228 Y samples and 57 each for U and V, which is 342 in total and matches that size.

The two cases of width 38 carry the same lambda, which masks the noise with 0x00FFFFFFu. I name it rgbNoise and use it in both rows. It captures nothing, so it still converts to the function pointer that the pixel member needs. What these two rows are meant to contrast is the pitch, 38 against 50, and that is easier to see once the rest of the row is short. The case with the top byte set uses a different expression, so it keeps its own lambda.

No new case is needed, because no expected value changes. The existing cases should pin the rewrite down, since they probably all compare the output of ToYuv420 with Expected. A wrong weight, a wrong plane order or a slip in the shared loop would then show up as a mismatch against the real conversion, which does not use this table.

@@ -14,32 +14,37 @@
 int G(std::uint32_t p) { return (p >> 8) & 0xFF; }
 int B(std::uint32_t p) { return p & 0xFF; }
 
+// How one sample of a plane is made: the weighted colours summed over block × block pixels,
+// divided by 2^shift to the nearest, plus the offset.
+struct PlaneFormula {
+  int block, red, green, blue, shift, offset;
+};
+
+constexpr PlaneFormula kPlanes[] = {
+    {1, 66, 129, 25, 8, 16},      // Y
+    {2, -38, -74, 112, 10, 128},  // U
+    {2, 112, -94, -18, 10, 128},  // V
+};
+
 // The planes as the formulas give them, each chroma sample from the sums over its 2 × 2 pixels.
 std::vector<std::uint8_t> Expected(const Picture& picture) {
   const int w = picture.width, h = picture.height;
-  std::vector<std::uint8_t> y, u, v;
+  std::vector<std::uint8_t> planes;
   const auto at = [&](int x, int row) { return picture.pixels[row * picture.pitchPixels + x]; };
-  for (int row = 0; row < h; ++row) {
-    for (int x = 0; x < w; ++x) {
-      const std::uint32_t p = at(x, row);
-      y.push_back(static_cast<std::uint8_t>(((66 * R(p) + 129 * G(p) + 25 * B(p) + 128) >> 8) + 16));
+  for (const PlaneFormula& f : kPlanes) {
+    for (int row = 0; row < h; row += f.block) {
+      for (int x = 0; x < w; x += f.block) {
+        int sum = 1 << (f.shift - 1);  // half of the divisor, for rounding
+        for (int dy = 0; dy < f.block; ++dy)
+          for (int dx = 0; dx < f.block; ++dx) {
+            const std::uint32_t p = at(x + dx, row + dy);
+            sum += f.red * R(p) + f.green * G(p) + f.blue * B(p);
+          }
+        planes.push_back(static_cast<std::uint8_t>((sum >> f.shift) + f.offset));
+      }
     }
   }
-  for (int row = 0; row < h; row += 2) {
-    for (int x = 0; x < w; x += 2) {
-      int r = 0, g = 0, b = 0;
-      for (const std::uint32_t p : {at(x, row), at(x + 1, row), at(x, row + 1), at(x + 1, row + 1)}) {
-        r += R(p);
-        g += G(p);
-        b += B(p);
-      }
-      u.push_back(static_cast<std::uint8_t>(((-38 * r - 74 * g + 112 * b + 512) >> 10) + 128));
-      v.push_back(static_cast<std::uint8_t>(((112 * r - 94 * g - 18 * b + 512) >> 10) + 128));
-    }
-  }
-  y.insert(y.end(), u.begin(), u.end());
-  y.insert(y.end(), v.begin(), v.end());
-  return y;
+  return planes;
 }
 
 TEST(YuvPicture, EveryPlaneFollowsTheFormulas) {
@@ -48,6 +53,7 @@
     seed = seed * 1664525u + 1013904223u;
     return seed >> 8;
   };
+  const auto rgbNoise = [](int, int, std::uint32_t noise) { return noise & 0x00FFFFFFu; };
   const struct {
     const char* name;
     int width, height, pitch;
@@ -60,8 +66,8 @@
          const std::uint32_t colours[] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0x00FFFFFFu};
          return colours[x % 4];
        }},
-      {"noise, a width of 38", 38, 6, 38, [](int, int, std::uint32_t noise) { return noise & 0x00FFFFFFu; }},
-      {"noise, rows 50 apart", 38, 6, 50, [](int, int, std::uint32_t noise) { return noise & 0x00FFFFFFu; }},
+      {"noise, a width of 38", 38, 6, 38, rgbNoise},
+      {"noise, rows 50 apart", 38, 6, 50, rgbNoise},
       {"noise with the top byte set", 40, 2, 40, [](int, int, std::uint32_t noise) { return noise | 0xFF000000u; }},
   };
   for (const auto& c : cases) {
